The progress dialog of a print job shows the same caption for every report. While a job runs, the user cannot tell from it which station's report is being printed, or whether the output goes to the intended printer or to a file. That matters most at the moment of deciding whether to cancel. The caption should keep its present text and add the report's document name, followed by the printer name, or the file name without its folder. Overlong names should be shortened, and missing ones should leave no stray separators. The title handed to the printing system must stay as it is.

The progress dialog is made by CreateModelessDialog with IDD_PRINT_ABORT, the main window and PrintAbortDlgProc, and with nothing that describes the job. The procedure leaves its last parameter unnamed. On MSG_INITDIALOG it stores the handle, arms the restore of the main window and disables that window. So the dialog carries whatever caption its template has, whichever report is printing.

That is a real gap, because the job already knows both facts the user wants. job.DocumentName() is handed to StartDocument, so the printing system learns the name of the report while the user in front of the dialog does not. The target holds the printer name and, when one was chosen, the output file. A user who picks the wrong station or the wrong printer should be able to notice it while the cancel button is still there.

The caption is the right place for this. The dialog's controls come from a template outside this code, and I cannot rely on it having a static control that I could address by id. The caption needs no new control and no change to a template. I append to the text that WindowText returns instead of writing a complete caption here, so the template remains the one source of the leading word and the dialog is still recognisable by it.

The next question is how the text reaches the dialog. Calling SetWindowText from the job's thread after CreateModelessDialog returns would work in the ordinary case, but the dialog would probably show its bare caption first, and a quick cancel could destroy the window before the text arrives. CreateModelessDialog takes a param that the procedure receives as lParam on MSG_INITDIALOG. Passing the text there sets the caption on the UI thread, before the dialog shows, and adds no further wait between the two threads.

The param is an integer, so I pass the address of a std::u16string. That is safe because the string is a named local of RunJob and lives until the function returns, while the job's thread waits for CreateModelessDialog to deliver the window handle. The procedure reads the string only during MSG_INITDIALOG and keeps no pointer to it. A dialog made with this procedure and the default param of 0 gets a null pointer, skips the new step and keeps its caption.

The raw names are not fit for a caption without some care. PrintDocumentName joins owner, number and name with blanks, so an empty station number gives two blanks in a row. CaptionPart therefore turns each run of blanks and control characters into one blank and drops them at both ends. I do this only for the caption. StartDocument still receives the name exactly as DocumentName returns it, because that title may show up in print queues, and changing it is not part of the request.

Length matters too, since a printer name may be long and the dialog is probably small. Each part is limited to 48 UTF-16 code units. A longer text keeps its first 47 units and gets an ellipsis, and a blank left directly before the ellipsis is removed. If the cut would fall between the two halves of a surrogate pair, one unit less is kept, so the caption never contains half a character. The limit applies to each part separately, so a very long station name cannot push the printer out of the text altogether.

For the target, TargetLabel looks at the output file first, because a chosen file means that nothing goes to a printer. It returns what follows the last backslash or slash, as the folder would use up most of the space and the file name is what the user typed. Without an output file it returns the printer name unshortened by any path rule, so that a shared printer whose name contains backslashes keeps its full form.

Take a job whose document name is "ABCDE 1042 Aare Brugg" and whose printer is "Laser 2", and assume the template's caption is "Drucken". Under the present lines the dialog says "Drucken". Under the new lines JobCaption gives " - ABCDE 1042 Aare Brugg - Laser 2", and the dialog says "Drucken - ABCDE 1042 Aare Brugg - Laser 2".

Now take an empty station number and the output file "C:\Berichte\Aare.pdf". DocumentName gives "ABCDE  Aare Brugg" with two blanks, and the caption becomes "Drucken - ABCDE Aare Brugg - Aare.pdf", while StartDocument still gets the two blanks. If the printer name is empty, its part is left out together with its separator. If both parts are empty, the appended text is empty and the caption reads as it does today.

One order changes inside RunJob. DocumentName is now called before the dialog is made, and the result is reused for StartDocument, whereas today it is called only when the first PrintGoOn succeeds. The method is const, and for ReportJob it only formats three fields of the job's own copy of the data, so calling it earlier has no effect that a caller could notice. The place where the main window is disabled does not move: it still happens in MSG_INITDIALOG, in the same step that arms the restore.

A test should start a job, hold it at one of its steps and read the caption of the window in g_hAbortDlg. It should expect the template's text at the start, followed by the document name and the printer. Further cases worth pinning down are a file target without its folder, an empty station number, a name of more than 48 units, and an empty printer name that leaves no trailing separator. The title given to StartDocument should be checked alongside, so that the tidying for the caption never leaks into it.

@@ -31,6 +31,36 @@
 std::atomic<bool> g_MainRestored{true};
 
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
+
+// The progress dialog's caption: each part holds at most this many code units.
+constexpr std::size_t kCaptionPartChars = 48;
+constexpr char16_t kCaptionSeparator[] = u" - ";
+
+// A text as a part of the caption: a run of blanks and control characters
+// becomes one blank, with none at either end; a text that is too long is cut
+// and ends in an ellipsis.
+std::u16string CaptionPart(std::u16string_view text) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c <= u' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += u' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kCaptionPartChars) {
+        std::size_t keep = kCaptionPartChars - 1;
+        // Never between the two halves of a surrogate pair.
+        if (out[keep - 1] >= 0xD800 && out[keep - 1] <= 0xDBFF) --keep;
+        out.resize(keep);
+        if (out.back() == u' ') out.pop_back();
+        out += u'\u2026';
+    }
+    return out;
+}
 
 // The kit keeps the disabling by modal dialogs apart from this flag, and no
 // one but a print job clears it: giving it back means setting it again, so
@@ -84,6 +114,24 @@
     ShowMessage(IsWindow(owner) ? owner : MainWindow(), text, nullptr, BOX_OK | BOX_ICON_ERROR);
 }
 
+// Where the output goes: the chosen file without its folder, else the printer.
+std::u16string_view TargetLabel(const PrintTarget& target) {
+    const std::u16string_view file = target.outputFile;
+    if (file.empty()) return target.printerName;
+    const std::size_t cut = file.find_last_of(u"\\/");
+    return cut == std::u16string_view::npos ? file : file.substr(cut + 1);
+}
+
+// What the progress dialog appends to its caption: the report, then where it
+// goes. A part without text is left out together with its separator.
+std::u16string JobCaption(std::u16string_view document, const PrintTarget& target) {
+    std::u16string caption;
+    for (const std::u16string& part : {CaptionPart(document), CaptionPart(TargetLabel(target))}) {
+        if (!part.empty()) caption += kCaptionSeparator + part;
+    }
+    return caption;
+}
+
 void RunJob(Window owner, PrintJob& job) {
     const Window main = MainWindow();
     if (g_PageSetup.owner == -1) {
@@ -114,9 +162,13 @@
     }
 
     g_PrintAbort = 0;
+    const std::u16string document = job.DocumentName();
+    // The dialog procedure reads it while this thread waits for the dialog.
+    const std::u16string caption = JobCaption(document, target);
     // The dialog disables the main window as it is made, on the UI thread,
     // so that no "Abbrechen" can come before it.
-    const Window dlg = CreateModelessDialog(IDD_PRINT_ABORT, main, PrintAbortDlgProc);
+    const Window dlg =
+        CreateModelessDialog(IDD_PRINT_ABORT, main, PrintAbortDlgProc, reinterpret_cast<intptr_t>(&caption));
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetMapping(MAP_HUNDREDTH_MM);
 
@@ -128,7 +180,7 @@
 
     bool failed = false;
     if (PrintGoOn()) {
-        failed = !dc->StartDocument(job.DocumentName());
+        failed = !dc->StartDocument(document);
         if (!failed && PrintGoOn()) {
             dc->StartPage();
             job.DrawPages(*dc, page);
@@ -191,10 +243,14 @@
     return true;
 }
 
-intptr_t PrintAbortDlgProc(Window hDlg, unsigned msg, uintptr_t wParam, intptr_t) {
+intptr_t PrintAbortDlgProc(Window hDlg, unsigned msg, uintptr_t wParam, intptr_t lParam) {
     switch (msg) {
     case MSG_INITDIALOG:
         g_hAbortDlg = hDlg;
+        // The report and its target follow the template's caption; without a
+        // param the caption stays as the template has it.
+        if (const auto* jobCaption = reinterpret_cast<const std::u16string*>(lParam))
+            SetWindowText(hDlg, WindowText(hDlg) + *jobCaption);
         // Before the dialog shows: the main window is disabled and its
         // restore armed in this one step.
         g_MainRestored = false;
